The replay in the new-mail detector tests cannot follow a sequence past lost events. After a rescan verdict it carries on as if nothing had happened: the detector is not told to forget, and names found by looking at the folders never become known. The header describes both as what follows a loss, so verdicts after one are not pinned down. Let a sequence say what the look finds, and continue from there. Cover renames and in-place writes cut by a loss, names found or already known, repeated losses, and ordinary arrivals afterwards.

The replay function Verdicts feeds each step to a fresh detector and keeps a set called known, which stands for what the folders know. After Judge returns, the loop inserts the step's name into known when the verdict is kDelivered or kMovedIn. Its comment says that nothing and rescan leave the set as it was. For kRescan that is the weak point: the loop does nothing at all and goes on to the next step.

The detector's header describes more than that. kRescan means that events were lost and that what is there now tells what came. Forget is documented as the call for after lost events or when the watch ends. So a real caller has two duties after a rescan verdict: it clears the detector, and it looks at the folders, whose contents it knows from then on. A replay that skips both stops resembling the caller at the first overflow.

A hard link makes the second duty concrete. Suppose events are lost, the look finds m1 in kInbox, and then a kCreated event for m1 arrives with has_content set. Under the present lines nothing can put m1 into known, because a Step has no way to say what the look found. The link is then judged as an unknown name with content, which the header's rules make kDelivered, so the verdicts are kRescan, kDelivered. With the look's result in known, they become kRescan, kNothing, because a known name is never new.

The first duty shows in a delivery cut in two. The first half leaves tmp/ with cookie 7, events are lost, and then m1 is renamed in with cookie 7. Under the present lines the detector is not told to forget. Unless Judge clears its own state on kOverflow, which still has to be checked, the halves pair up and the last verdict is kDelivered. Once the replay calls Forget, the second half has no partner and the verdicts are kNothing, kRescan, kMovedIn.

I want the look's result on the step that carries the loss, not on the Sequence. A single set per sequence would be applied again at each overflow, so two losses with different findings could not be told apart. A field on Step lets the first look find m1 and the second find m2, and a sequence can then check that both names are known afterwards. The field goes last and has a default, so the existing brace lists keep their meaning.

I also considered a separate flag that tells the replay to call Forget before a given step. That would leave it to the author of each sequence to remember the call, and a forgotten flag would quietly replay something no caller should do. The verdict already says when the call is due, so the loop should react to kRescan itself. That also keeps the expected verdict lists as the single statement of what happens.

The order inside the loop matters little but should be clear. Judge sees the overflow first, then the detector forgets, and then the found names are inserted into known. The verdict is still pushed at the end of the iteration, so a sequence that ends with an overflow gets the same verdict list as before. Only steps that come after a loss can be judged differently.

The type std::set<std::pair<int32_t, std::string>> is already written out for Sequence::known and again for the local known in Verdicts. The new field would be a third copy, so I give the type an alias, KnownNames, and use it in all three places. The step for a loss would also need a long brace list with several placeholder values before the found names. A small helper, LostEvents, builds that step from the found names and an optional new batch, which keeps the table readable.

The cases need to separate the two duties, because a found name can hide a missing Forget. If the look finds m1, a later rename in of m1 is kNothing whether or not the detector kept its first half. So the cut delivery appears twice: once with an empty look, where the answer is kMovedIn, and once with m1 found, where it is kNothing. The cut flag change gets the same pair, since a remembered first half from the same folder would give kNothing where a forgotten one gives kMovedIn.

Batches deserve one case of their own. The header keeps first halves in two maps, renames_ and earlier_renames_, and a rename may straddle two batches. If Forget cleared only the current map, a half recorded just before a new batch would survive the loss. Letting the loss open a new batch puts cookie 7 in the earlier map before Forget runs, and the expected kMovedIn then covers that half too.

Writes in place need similar care. A file created with written_later and closed after the loss gives kNothing when the look did not find it, because its pending entry is gone. A sharper case moves such a file to kWork after the loss: with the entry forgotten it is an ordinary move between folders, so kMovedIn, where a leftover entry would make it kDelivered. A third case renames the file before the loss, so that what must be forgotten is a first half marked as pending.

The known set has its own edges. Names known before the loss must stay known even when the look is empty, whether they were given at the start or learned from a delivery during the sequence. The found names are therefore added to the set and do not replace it. Knowledge is also per folder: if the look finds m1 in kWork, a move of m1 into kInbox is still kMovedIn. Finally, a delivery, a link and a write in place that happen wholly after the loss are judged as usual, which shows that Forget leaves the detector usable.

These sequences go into a test of their own, StartsAfreshAfterLostEvents, because they depend on what the caller does between events as well as on the events. The direct test of Forget stays as it is: it calls the method without the replay, so it can still fail on its own if Forget breaks. The new test uses the same comparison and streams sequence.name into the failure message in the same way.

Several comments change with the behaviour. The loop's remark that rescan leaves the set alone becomes false, the description of Verdicts should mention the loss, and so should the summary at the top. The list of a step's fields above the existing table needs the new last field. No production code is involved, and the expectations rest on the header's rules: known names are never new, a rename without a known first half is a move, and Forget drops everything.

@@ -1,8 +1,9 @@
 /*
  * Tests the judge by replaying event sequences through a fresh detector and comparing the verdict
  * of every step. The sequences keep the caller's known set the way the store does: a delivered or
- * moved-in name is known from then on. Separate tests check that Forget drops half-done renames
- * and writes, and that inotify masks map to the right kinds.
+ * moved-in name is known from then on. After lost events the detector forgets what it kept, and
+ * the names that a look at the folders finds are known too. Separate tests check that Forget drops
+ * half-done renames and writes, and that inotify masks map to the right kinds.
  */
 #include "host/maildir/new_mail_detector.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Kind = FileEvent::Kind;
+
+// Unique names, each with the folder that knows it.
+using KnownNames = std::set<std::pair<int32_t, std::string>>;
 
 // These are two distinct folder ids, so a test can tell a rename within one folder from a rename
 // between folders.
@@ -44,20 +48,22 @@
   bool written_later = false;
   bool has_content = false;
   bool new_batch = false;  // a new batch of events begins with this one
+  KnownNames found = {};   // kOverflow only: what the look at the folders finds
 };
 
 struct Sequence {
   const char* name;
-  std::set<std::pair<int32_t, std::string>> known;  // what the folders know at the start
+  KnownNames known;  // what the folders know at the start
   std::vector<Step> steps;
   std::vector<NewMail> verdicts;  // one per step
 };
 
 // The sequences are run as the store runs them: a name that brought new mail
-// is known to its folder from then on.
+// is known to its folder from then on. After lost events the detector forgets
+// everything, and the names that the look finds are known from then on.
 std::vector<NewMail> Verdicts(const Sequence& sequence) {
   NewMailDetector detector;
-  std::set<std::pair<int32_t, std::string>> known = sequence.known;
+  KnownNames known = sequence.known;
   std::vector<NewMail> verdicts;
   for (const Step& step : sequence.steps) {
     // The batch starts before this step is judged, so the step is the first event of the new
@@ -74,9 +80,13 @@
     event.written_later = step.written_later;
     event.has_content = step.has_content;
     const NewMail verdict = detector.Judge(event);
-    // Only these two verdicts make a name known; nothing and rescan leave the set as it was.
+    // Only these two verdicts make the step's own name known; nothing leaves the set as it was.
     if (verdict == NewMail::kDelivered || verdict == NewMail::kMovedIn) {
       known.insert({step.folder, step.unique});
+    } else if (verdict == NewMail::kRescan) {
+      // The look adds to what was known before the loss; it takes no name away.
+      detector.Forget();
+      known.insert(step.found.begin(), step.found.end());
     }
     verdicts.push_back(verdict);
   }
@@ -87,11 +97,17 @@
 constexpr NewMail kNothing = NewMail::kNothing, kDelivered = NewMail::kDelivered,
                   kMovedIn = NewMail::kMovedIn, kRescan = NewMail::kRescan;
 
+// The step for lost events, after which a look at the folders finds the given names.
+Step LostEvents(KnownNames found = {}, bool new_batch = false) {
+  return {Kind::kOverflow, 0, "", 0, false, false, new_batch, std::move(found)};
+}
+
 TEST(NewMailDetector, TellsNewMailFromTheEventsAlone) {
-  // A step lists, in order, its kind, folder, unique name, cookie, written_later, has_content and
-  // new_batch. Take the sequence where the first half is two batches back: cookie 7 is recorded in
-  // batch one, moves to the earlier map when "x" starts batch two, and is dropped when the second
-  // half starts batch three. With no first half found, that second half is taken as moved in.
+  // A step lists, in order, its kind, folder, unique name, cookie, written_later, has_content,
+  // new_batch and found. Take the sequence where the first half is two batches back: cookie 7 is
+  // recorded in batch one, moves to the earlier map when "x" starts batch two, and is dropped when
+  // the second half starts batch three. With no first half found, that second half is taken as
+  // moved in.
   const Sequence sequences[] = {
       {"delivery agent's rename out of tmp/",
        {},
@@ -178,6 +194,98 @@
   for (const Sequence& sequence : sequences) {
     // Each sequence's name is streamed into the failure message, so a mismatch shows which
     // sequence went wrong.
+    EXPECT_EQ(Verdicts(sequence), sequence.verdicts) << sequence.name;
+  }
+}
+
+// What was half done before the loss is forgotten, and what the look found is known. Where the
+// look finds nothing, the verdict after the loss shows what the detector itself still remembers.
+TEST(NewMailDetector, StartsAfreshAfterLostEvents) {
+  const Sequence sequences[] = {
+      {"a delivery cut in two: its second half is taken for a move",
+       {},
+       {{Kind::kLeftTmp, kInbox, "", 7}, LostEvents(), {Kind::kRenamedIn, kInbox, "m1", 7}},
+       {kNothing, kRescan, kMovedIn}},
+      {"a delivery cut in two, its message found by the look",
+       {},
+       {{Kind::kLeftTmp, kInbox, "", 7},
+        LostEvents({{kInbox, "m1"}}),
+        {Kind::kRenamedIn, kInbox, "m1", 7}},
+       {kNothing, kRescan, kNothing}},
+      {"a delivery cut in two, its first half in the batch before the loss",
+       {},
+       {{Kind::kLeftTmp, kInbox, "", 7},
+        LostEvents({}, true),
+        {Kind::kRenamedIn, kInbox, "m1", 7}},
+       {kNothing, kRescan, kMovedIn}},
+      {"a flag change cut in two: its second half is taken for a move",
+       {},
+       {{Kind::kRenamedOut, kInbox, "m1", 9}, LostEvents(), {Kind::kRenamedIn, kInbox, "m1", 9}},
+       {kNothing, kRescan, kMovedIn}},
+      {"a flag change cut in two, its message found by the look",
+       {},
+       {{Kind::kRenamedOut, kInbox, "m1", 9},
+        LostEvents({{kInbox, "m1"}}),
+        {Kind::kRenamedIn, kInbox, "m1", 9}},
+       {kNothing, kRescan, kNothing}},
+      {"a file being written in place at the loss, closed after it",
+       {},
+       {{Kind::kCreated, kInbox, "m1", 0, true}, LostEvents(), {Kind::kWritten, kInbox, "m1"}},
+       {kNothing, kRescan, kNothing}},
+      {"a file being written in place at the loss, then moved to another folder",
+       {},
+       {{Kind::kCreated, kInbox, "m1", 0, true},
+        LostEvents(),
+        {Kind::kRenamedOut, kInbox, "m1", 4},
+        {Kind::kRenamedIn, kWork, "m1", 4}},
+       {kNothing, kRescan, kNothing, kMovedIn}},
+      {"a file written in place whose rename is cut in two",
+       {},
+       {{Kind::kCreated, kInbox, "m1", 0, true},
+        {Kind::kRenamedOut, kInbox, "m1", 4},
+        LostEvents(),
+        {Kind::kRenamedIn, kInbox, "m2", 4}},
+       {kNothing, kNothing, kRescan, kMovedIn}},
+      {"a hard link that the look found before its event came",
+       {},
+       {LostEvents({{kInbox, "m1"}}), {Kind::kCreated, kInbox, "m1", 0, false, true}},
+       {kRescan, kNothing}},
+      {"a hard link made after the look",
+       {},
+       {LostEvents(), {Kind::kCreated, kInbox, "m1", 0, false, true}},
+       {kRescan, kDelivered}},
+      {"a name found in one folder is still new to another",
+       {},
+       {LostEvents({{kWork, "m1"}}), {Kind::kRenamedIn, kInbox, "m1", 8}},
+       {kRescan, kMovedIn}},
+      {"a name known at the start stays known",
+       {{kInbox, "m1"}},
+       {LostEvents(), {Kind::kRenamedIn, kInbox, "m1", 8}},
+       {kRescan, kNothing}},
+      {"a name delivered before the loss stays known",
+       {},
+       {{Kind::kLeftTmp, kInbox, "", 7},
+        {Kind::kRenamedIn, kInbox, "m1", 7},
+        LostEvents(),
+        {Kind::kRenamedIn, kInbox, "m1", 8}},
+       {kNothing, kDelivered, kRescan, kNothing}},
+      {"events lost twice: what either look found is known",
+       {},
+       {LostEvents({{kInbox, "m1"}}),
+        LostEvents({{kInbox, "m2"}}),
+        {Kind::kRenamedIn, kInbox, "m1", 8},
+        {Kind::kRenamedIn, kInbox, "m2", 9}},
+       {kRescan, kRescan, kNothing, kNothing}},
+      {"a delivery wholly after the loss",
+       {},
+       {LostEvents(), {Kind::kLeftTmp, kInbox, "", 7}, {Kind::kRenamedIn, kInbox, "m1", 7}},
+       {kRescan, kNothing, kDelivered}},
+      {"a file written in place wholly after the loss",
+       {},
+       {LostEvents(), {Kind::kCreated, kInbox, "m1", 0, true}, {Kind::kWritten, kInbox, "m1"}},
+       {kRescan, kNothing, kDelivered}},
+  };
+  for (const Sequence& sequence : sequences) {
     EXPECT_EQ(Verdicts(sequence), sequence.verdicts) << sequence.name;
   }
 }
